A soak run prints the process memory at the start and the end, but the verdict ignores it, so a library that leaks steadily for hours still exits 0. I want `--max-growth KIB` to fail the run when resident memory rises by more than that after start-up has settled, and `--warmup SECONDS` (default 10) to say how long settling takes. One brief high reading must not count as growth. Every completed run should print the growth, or say that it was not measured. A limit with a warm-up as long as the run is a usage error. Without a limit, the verdict stays as it is.

The verdict today is `exact && reportedAll`, and the same expression sets `rc`. `exact` covers mismatched samples, unreported jumps and the read error, while `reportedAll` covers the losses. Memory is in neither. The opening comment promises only that the memory of the process is printed at the start and the end, so a soak, which is the natural place to catch a slow leak, leaves that judgement to whoever reads the output.

The obvious shortcut is to compare the two figures that are already printed. I don't trust that difference. The start reading is probably taken before the simulator and the library are loaded, so end minus start is mostly the cost of loading code and filling buffers. A limit wide enough to allow for that cost would also let a real leak through. The baseline has to come from the running acquisition, once start-up is over.

The peak figure is no better. A high-water mark never falls, so one short allocation early in the run would count against it for good. What separates a leak from ordinary noise is that the floor rises: even the quietest moments late in the run use more memory than the quietest moments early on. I therefore compare the lowest resident size in an early window with the lowest in a late window.

I also considered fitting a line through all the readings. It gives a rate, but a single harmless step in the middle of the run tilts the line and overstates the growth, and the result is harder to explain in one line of output. Two minima are easy to state and need only two stored numbers. That matters a little here, because a growing list of readings would add to the very memory being measured.

The windows follow from the run length. Each takes a fifth of the time after the warm-up, the first at its beginning and the second at its end. With the default 60 s run and a 10 s warm-up, 50 s remain, so a window is 10 s: the early one covers 10 s to 20 s and the late one begins at 50 s. Readings are spaced a tenth of a window apart, which is one second in this case.

That spacing is there because `Sample` is called after every successful chunk. Chunks can be small and the rate high, and opening the status file for each of them could disturb the acquisition under test. `Sample` returns at once until the next reading is due. Since it runs after the chunk is counted, a failed read breaks out of the loop before reaching it, and such a run fails through `readError` anyway.

Long chunk reads are the awkward case. If one read outlasts the whole early window, no reading falls inside it. The first reading after the warm-up is therefore accepted as the early one as long as it comes before the late window. The late window needs no such rule: the last chunk of a completed run finishes at about the run's end, and by then a reading is due unless the window already has one.

If the only reading falls in the late window, there is nothing to compare it with. The same reading must not serve as both ends, because that would report a growth of zero that nobody measured. `Measured` is false in that case, and also when the resident size could not be read, since `Sample` drops negative values. With a limit set, an unmeasured run fails, because passing it would claim a check that never happened.

Take a run of 3600 s with the default warm-up in which the resident size settles at 200000 KiB and then leaks 1 KiB per second. Under the present lines, if the samples and the losses are in order, the verdict is "sample-exact, every loss reported" and `rc` is 0. Under the new lines a window is 718 s and the late one begins at 2882 s, so the late minimum is about 202872 KiB and the growth about 2872 KiB. With `--max-growth 1000` the verdict becomes "FAILED" and `rc` is 1.

Now take the default 60 s run with a resident size that stays at 200000 KiB, except for one reading of 260000 KiB at 55 s. The late window holds other readings of 200000 KiB, so its minimum is unchanged and the growth is 0 KiB. `--max-growth 0` passes. A comparison with the last reading alone could have failed the same run, depending on when the spike came.

The limit is an `std::optional`, because zero is a meaningful limit and the absence of one has to be distinguishable from it. Without a limit `steady` is true, so `passed` reduces to the two conditions used now, and the success text stays the same. Scripts that run the soak without the new options therefore keep their exit code. What they do see is one more result line, placed just before the verdict.

`ParseOptions` rejects a negative warm-up or a negative limit through the existing positive-values check, and its comment has to name the numbers that may be zero. A limit together with a warm-up that is at least as long as the run gets its own message, because such a run could never measure anything and it is better to learn that at once than after hours. Without a limit the combination stays allowed, so `--seconds 5` still works with the default warm-up of 10 s and merely prints that growth was not measured.

Ten seconds is a guess at a reasonable settling time. A large buffer in the library may take longer to be touched for the first time, and those pages would then look like growth. How big such buffers are still has to be checked, which is why the warm-up is an option and not a fixed constant. The figure also covers the simulator, since it runs in the same process, so a failure says that something in the process grows and not which part.

A test should pin down the window logic with chosen times and sizes, which would need the reading passed in from outside, so at this level I would check the program itself. A short run with a generous limit exits 0 and prints a growth figure. A limit with a warm-up equal to `--seconds` exits 2. A five-second run without a limit prints "not measured" and keeps its verdict.

@@ -5,11 +5,12 @@
 //
 //   acquisition_soak [--seconds N] [--part P] [--ksps K] [--chunk SAMPLES] [--drops N]
 //                    [--mcu-drops N] [--drop-bytes B] [--first-reply-drop] [--progress SECONDS]
-//                    [--library PATH]
+//                    [--library PATH] [--warmup SECONDS] [--max-growth KIB]
 //
-// Prints samples received and expected, mismatches, gaps reported and injected, and the memory
-// of the process (library and simulator) at the start and the end. Exit 0 when every sample was
-// the model's and every injected loss was reported.
+// Prints samples received and expected, mismatches, gaps reported and injected, the memory of
+// the process (library and simulator) at the start and the end, and how much the memory grew
+// after the warm-up. Exit 0 when every sample was the model's, every injected loss was reported
+// and, with --max-growth, the memory grew by no more than that.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,10 @@
     int32_t dropBytes = 4000;
     bool firstReplyDrop = false;
     int64_t progressSeconds = 60;
+    // Memory growth is measured from here on, once buffers and pools have reached their size.
+    int64_t warmupSeconds = 10;
+    // Most growth in KiB that still passes; without a value growth is printed but not judged.
+    std::optional<int64_t> maxGrowthKiB;
     // The default comes from the build's VRL_QVTR_DAL_PATH definition.
     std::string library = VRL_QVTR_DAL_PATH;  // a copy keeps a long run apart from rebuilds
 };
@@ -88,6 +93,10 @@
                 o.dropBytes = std::stoi(value);
             else if (name == "--progress")
                 o.progressSeconds = std::stoll(value);
+            else if (name == "--warmup")
+                o.warmupSeconds = std::stoll(value);
+            else if (name == "--max-growth")
+                o.maxGrowthKiB = std::stoll(value);
             else if (name == "--library")
                 o.library = value;
             else {
@@ -99,10 +108,16 @@
             return false;
         }
     }
-    // The drop counts may be zero; every other number must be positive. ksps is not checked
-    // because 0 means the top rate.
-    if (o.seconds <= 0 || o.chunk <= 0 || o.drops < 0 || o.mcuDrops < 0 || o.dropBytes <= 0 || o.progressSeconds <= 0) {
+    // The drop counts, the warm-up and the growth limit may be zero; every other number must be
+    // positive. ksps is not checked because 0 means the top rate.
+    if (o.seconds <= 0 || o.chunk <= 0 || o.drops < 0 || o.mcuDrops < 0 || o.dropBytes <= 0 || o.progressSeconds <= 0 ||
+        o.warmupSeconds < 0 || o.maxGrowthKiB.value_or(0) < 0) {
         std::fprintf(stderr, "values must be positive\n");
+        return false;
+    }
+    // Such a run could never measure the growth it is to be judged by.
+    if (o.maxGrowthKiB && o.warmupSeconds >= o.seconds) {
+        std::fprintf(stderr, "--max-growth needs a run longer than the warm-up\n");
         return false;
     }
     return true;
@@ -130,6 +145,54 @@
     }
     return m;
 }
+
+// Growth of the resident memory after the warm-up. The time from the warm-up to the end of the
+// run has an early window at its beginning and a late window at its end; the growth is the
+// lowest reading of the late window less the lowest of the early one. A leak raises even the
+// lowest readings, while a short peak leaves them alone.
+class MemoryGrowth {
+public:
+    // Both times in seconds since the start of the acquisition.
+    MemoryGrowth(double warmup, double run)
+        : nextAt_(warmup),
+          window_((run - warmup) * kWindowShare),
+          earlyEnd_(warmup + window_),
+          lateStart_(run - window_) {}
+
+    // Called after every chunk; reads the memory only when the next reading is due.
+    void Sample(double seconds) {
+        if (seconds < nextAt_) return;
+        nextAt_ = seconds + window_ / kReadingsPerWindow;
+        const long rssKiB = ReadMemory().rssKiB;
+        if (rssKiB < 0) return;
+        // The first reading counts as early even when a long chunk read outlasted that window.
+        if (seconds >= lateStart_)
+            Lower(lateKiB_, rssKiB);
+        else if (earlyKiB_ < 0 || seconds < earlyEnd_)
+            Lower(earlyKiB_, rssKiB);
+    }
+
+    // False while either window has no reading.
+    bool Measured() const { return earlyKiB_ >= 0 && lateKiB_ >= 0; }
+    long EarlyKiB() const { return earlyKiB_; }
+    long LateKiB() const { return lateKiB_; }
+    long GrowthKiB() const { return lateKiB_ - earlyKiB_; }
+
+private:
+    static constexpr double kWindowShare = 0.2;
+    static constexpr double kReadingsPerWindow = 10.0;
+
+    static void Lower(long& lowest, long rssKiB) {
+        if (lowest < 0 || rssKiB < lowest) lowest = rssKiB;
+    }
+
+    double nextAt_;
+    double window_;
+    double earlyEnd_;
+    double lateStart_;
+    long earlyKiB_ = -1;
+    long lateKiB_ = -1;
+};
 
 // The overwrite flag of 1 replaces any value already in the environment.
 void SetEnvironment(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
@@ -300,6 +363,7 @@
         std::vector<uint8_t> buffer(static_cast<size_t>(o.chunk) * bytesPerSample);
         int32_t readError = 0;
         uint64_t chunks = 0;
+        MemoryGrowth growth(static_cast<double>(o.warmupSeconds), static_cast<double>(o.seconds));
         while (Clock::now() - start < std::chrono::seconds(o.seconds)) {
             // Injections spread evenly, service and MCU losses taking turns.
             if (injected < injections &&
@@ -326,6 +390,7 @@
                         std::span<const GapRecord>(records, records != nullptr ? static_cast<size_t>(count) : 0),
                         pendingMcuLosses);
             ++chunks;
+            growth.Sample(SecondsSince(start));
             if (Clock::now() >= nextProgress) {
                 const auto& t = check.Totals();
                 const Memory m = ReadMemory();
@@ -392,8 +457,17 @@
                                  t.serviceDroppedBytes == simDropped;
         // Exact means no mismatched sample, no unreported jump and no read error.
         const bool exact = t.mismatchedSamples == 0 && t.unreportedJumps == 0 && readError == 0;
-        std::printf("verdict: %s\n", exact && reportedAll ? "sample-exact, every loss reported" : "FAILED");
-        rc = exact && reportedAll ? 0 : 1;
+        const std::string limit = o.maxGrowthKiB ? ", limit " + std::to_string(*o.maxGrowthKiB) + " KiB" : "";
+        if (growth.Measured())
+            std::printf("  memory growth:              %ld KiB after the warm-up (lowest rss %ld KiB, then %ld KiB)%s\n",
+                        growth.GrowthKiB(), growth.EarlyKiB(), growth.LateKiB(), limit.c_str());
+        else
+            std::printf("  memory growth:              not measured%s\n", limit.c_str());
+        // With a limit, growth that was not measured fails too: the check asked for did not happen.
+        const bool steady = !o.maxGrowthKiB || (growth.Measured() && growth.GrowthKiB() <= *o.maxGrowthKiB);
+        const bool passed = exact && reportedAll && steady;
+        std::printf("verdict: %s\n", passed ? "sample-exact, every loss reported" : "FAILED");
+        rc = passed ? 0 : 1;
     }
     // The server stops only after the library has been released, and then the temporary home is
     // removed.
